The test that promises a field for each column of the peak list export only checks a list of one peak, made without a second spectrum, and it counts lines rather than fields. Where the ratio to a second spectrum is cleared, nothing checks what the export and the table then tell. Please cover exports of two peaks with and without a second spectrum, empty fields for values that are missing, and second areas taken for two peaks with different regions. A shifted or missing field would put numbers under the wrong heading without any sign of it.

The export test builds its text from a single `listedPeak()` and leaves `compared` at its default, which is false. Its last check counts two newline characters, so it pins one header line and one row. Nothing in that check relates the number of fields in the row to the number of columns. The start of the row is compared literally, but a field lost after the group column would still leave two lines ending in CRLF, and these checks would pass.

The end of the second-areas test has a similar gap. After the peak is taken out of the second spectrum, `addSecondAreas` runs again and the test requires that `ratio` is empty. It stops there, so neither the remaining second area nor the text of the missing ratio is checked at that point. `second_areas.h` promises the net area for each peak and withholds only the ratio when the second spectrum has no peak that can be told from its background. That distinction deserves a check of its own.

For the export I want a field count per line, compared with the columns that `peakColumns` returns. A `PeakColumn` with an empty `fileHeading` belongs to the table only, so I count the ones whose `fileHeading` is not empty. I could write out the complete header and row as literals instead, but then any new column would break the test even if header and rows still agreed. Counting against `peakColumns` checks exactly the agreement that the test's name promises.

The small helper `fieldCounts` splits the text at newlines and counts commas plus one. That is only right while no field is quoted, since a quoted field may hold a comma. The peaks used here have no `candidates`, and the headings and numbers probably need no quotes, so the simple count is enough. I state the restriction in the helper's comment, because a full parser for quoted fields would be more code than these cases justify.

Take two peaks with `compared` set to true and no second areas computed. The present lines never build such a list; their only input gives two newlines. With the new check, `fieldCounts` must return three equal numbers, for the header and both rows, each equal to the number of file columns. A separate check on one peak requires the text to end in four commas and CRLF, because the second net, its error, the ratio and its error are all missing. The same loop also runs with `compared` false, so both column sets are covered.

For the cleared ratio the numbers follow from the flat counts. The peak region holds 17.5 counts, the backgrounds subtract 10 and 5, and the factor of 2 turns the remaining 2.5 into 5. The variance is 32.5 before scaling, so the error is twice its square root, about 11.4018. Today this state is only checked for an empty `ratio`. Now the row must also end in 5.0000, 11.4018 and two empty fields, and the last shown column must give an empty string. This catches a stale ratio in the text as well as an area dropped together with the ratio.

A further case needs two peaks in one list, since a loop that reused the first peak's regions or stopped early would go unnoticed with one. I use 70 channels of 2.5 counts with 302.5 in channel 22, and a factor of 0.5. The first peak gets 320 less 20, halved to 150, and a ratio of 600 over 150, which is 4. The second peak lies on flat background, so its area is 0 with an error of half the square root of 40, and it has no ratio. Both peaks have a first net of 600, so the missing ratio can only come from the second spectrum.

The helper needs string streams and vectors, and the file calls `std::ranges::count`, so I include the standard headers for these directly. The existing checks stay as they are. The expectations rest on the documented behaviour of `addSecondAreas` and `peakColumns`, so no production code has to change. The areas and errors computed in floating point are compared with a tolerance of 1e-9, while the exported text is compared exactly, at four decimal places.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "peaks/peak_list_file.h"
 #include "peaks/second_areas.h"
@@ -26,6 +31,15 @@
     peak.netError = 50;
     peak.rate = 1.25;
     return peak;
+}
+
+// The number of fields in each line of an export that has no quoted fields.
+std::vector<std::ptrdiff_t> fieldCounts(const std::string& text) {
+    std::vector<std::ptrdiff_t> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        counts.push_back(std::ranges::count(line, ',') + 1);
+    return counts;
 }
 
 TEST(PeakColumns, HaveNoTextWhereThereIsNothingToTell) {
@@ -70,6 +84,19 @@
     EXPECT_THAT(text, testing::EndsWith("\r\n"));
     // One header line and one row, each ended by CRLF.
     EXPECT_EQ(std::ranges::count(text, '\n'), 2);
+    // The header and the rows of two peaks have as many fields as the file has columns, with a
+    // second spectrum and without one.
+    for (const bool compared : {false, true}) {
+        const PeakList list{.peaks = {listedPeak(), listedPeak()}, .compared = compared};
+        const auto fields =
+            std::ranges::count_if(peakColumns(compared), [](const PeakColumn& column) {
+                return !column.fileHeading.empty();
+            });
+        EXPECT_THAT(fieldCounts(peakListText(list)), testing::ElementsAre(fields, fields, fields));
+    }
+    // Second net, ratio and their errors are empty where they are missing.
+    EXPECT_THAT(peakListText({.peaks = {listedPeak()}, .compared = true}),
+                testing::EndsWith(",,,,\r\n"));
 }
 
 // The second has the counts of the first shared out, or half of them, or nothing but background.
@@ -103,6 +130,31 @@
     // previous call.
     addSecondAreas(list, second);
     EXPECT_FALSE(list.peaks[0].ratio);
+    // The area is still told: 17.5 - 10 - 5, and its variance 17.5 + 10 + 5, twice and four times.
+    // The fields of the ratio and its shown column are empty.
+    EXPECT_THAT(peakListText(list), testing::EndsWith(",5.0000,11.4018,,\r\n"));
+    EXPECT_EQ(shownPeakColumns(true).back().text(list.peaks[0]), "");
+}
+
+TEST(SecondAreas, AreTakenForEachPeakInItsOwnRegions) {
+    PeakList list{.peaks = {listedPeak(), listedPeak()}, .compared = true};
+    for (ListedPeak& peak : list.peaks)
+        peak.measured.net = 600;
+    list.peaks[0].measured.regions = {10, 13, 20, 27, 34, 37};
+    list.peaks[1].measured.regions = {40, 43, 50, 57, 64, 67};
+    SecondCounts second{std::vector<double>(70, 2.5), 0.5};
+    second.counts[22] = 302.5;
+    addSecondAreas(list, second);
+    // Half of 320 - 10 - 10, and a quarter of the variance 320 + 10 + 10.
+    ASSERT_TRUE(list.peaks[0].second && list.peaks[0].ratio);
+    EXPECT_NEAR(list.peaks[0].second->value, 150, 1e-9);
+    EXPECT_NEAR(list.peaks[0].second->error, 0.5 * std::sqrt(340), 1e-9);
+    EXPECT_NEAR(list.peaks[0].ratio->value, 4, 1e-9);
+    // Only background under the other peak: 20 - 10 - 10, with the variance 20 + 10 + 10.
+    ASSERT_TRUE(list.peaks[1].second);
+    EXPECT_NEAR(list.peaks[1].second->value, 0, 1e-9);
+    EXPECT_NEAR(list.peaks[1].second->error, 0.5 * std::sqrt(40), 1e-9);
+    EXPECT_FALSE(list.peaks[1].ratio);
 }
 
 TEST(KnownCalibration, IsNotTheOneThatTheProgramStartsWith) {
